The desktop program test has a connector deliver a single accepted request and then ends it. In real use the connector stays up all day and browsers keep handing it exams, so a connector that finishes its first exam and ignores the next request would still pass. Please cover that case: after one exam has completed, a second one is handed over by another start and is delivered by the same running connector. Both exams must reach the viewer complete, unchanged and once each, and the connector must still be running afterwards and end cleanly. The existing checks must stay as strict as they are.

The present test starts one connector, waits for the phase "started", hands over a set of refused requests, and then hands over the manifest URL of `exam`. Once that exam has arrived, it checks that the connector process is still alive, sends it SIGTERM and expects an exit status of 128 + SIGTERM. The accepted request is therefore the last thing the connector is ever asked to do.

That leaves a gap in what the test shows. Being alive after "completed" is not the same as being useful after "completed". A connector that kept some state from the finished transfer and dropped the next request would answer `waitpid` with 0 just as a healthy one does. The desktop program is meant to stay up while browser starts come and go, so the second exam is the ordinary case, not an exotic one.

I do not want to append the second delivery to the existing test. Just before it ends the connector, that test expects `server->reports(other.token)` to be empty, because `other` plays the exam that must never be fetched there. Delivering `other` at the end would work only as long as every such check stays ahead of it, and a failure would be harder to read. A separate test with a fresh fixture lets `other` be an accepted exam without touching what the first test says about it.

A second test needs the same start, the same handover and the same careful ending. Copying those would duplicate the sanitizer check and the exit status check, and the two copies could drift apart. I therefore move them into fixture helpers: `startConnector`, `handOver` and `stopConnector`. The first test calls them at the points where it has the statements today, with the same values: 20 s for the start, exit status 0 for a forwarded start, 128 + SIGTERM for the end.

`startConnector` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a connector that never came up. With a bool, the test itself holds the `ASSERT_TRUE` and keeps the message "the connector did not start". `stopConnector` can hold plain `EXPECT_EQ` checks, since nothing after it depends on their outcome. It also sets `running` back to 0, as the present ending does, so that the process is not waited for a second time during cleanup.

The real difficulty is knowing when the second exam is finished. After the first exam, status.json says "completed", and it keeps saying so until the connector records something newer. If the new test simply repeated `waitForPhase("completed", 60s)` right after the second handover, the first poll could read the old value and return true before a single image of `other` had moved. The check would look strict and prove nothing.

The viewer's count does not have that weakness. `waitForIndexed` takes a number of files, and the second wait asks for the instances of both exams together. Suppose each exam held 15 images: after the first exam the count is 15, so a wait for 30 cannot be satisfied by anything that happened earlier. A connector that ignores the second request fails there after 60 s, and the message carries the content of status.json.

Images in the database are still not the end of a transfer, because the connector probably has to confirm the display afterwards. The present test already relies on the journal, transfer.json, going away right after "completed" is recorded. I use the same fact for the second exam: first the count, then the journal's absence, then the phase. By then "completed" should belong to `other`, since its images are in and its journal is gone. The journal wait becomes `waitForJournalGone` with a limit. The first test passes 5 s, which equals the default of `eventually` that it uses now, and the second exam gets 60 s because display confirmation may fall inside that wait.

The journal also has to be gone before the second handover. Otherwise the test could hand over `other` in the short moment between recording "completed" and removing the file, and it would then be testing an overlap instead of two requests in turn. Overlapping requests are a different question, and I do not know from this test what the program promises there, so I keep it out.

For the contents I compare multisets, as the first test does. After the first exam, `contentsTaken` must equal `contentsOf(exam)`. After the second, it must equal the contents of both exams merged into one multiset. With the hypothetical 15 images each, a first exam delivered again would give 45 entries instead of 30, a lost image 29, and a changed byte would leave the size right but the entries different. All three break the equality, so this one comparison covers complete, unchanged and once each.

That the same connector does the work follows from two checks together. `handOver` waits for the forwarded start to exit and the test expects 0, so the second process is gone and did not stay on as a connector of its own. `stopConnector` then expects `waitpid` with WNOHANG to return 0 for the original pid, which means that process has never ended in between. Its standard error is collected in one file for its whole life, so a sanitizer report from the second transfer is caught too. I give that path a fixture member, `connectorErrors`, because starting and stopping both need it.

Nothing here changes the program, and no new include is needed: `merge` belongs to the standard multiset, and the other calls are already in use or declared by the included support headers. The remaining cost is run time, three more program starts and two small transfers over loopback. The long limits matter only when something is wrong, since each wait returns as soon as its condition holds.

@@ -82,6 +82,30 @@
                             errors);
     }
 
+    // Starts the connector that later starts hand their requests to; false when it did not come up.
+    bool startConnector() {
+        running = spawn({}, connectorErrors);
+        return waitForPhase("started", 20s);
+    }
+    // The exit status of another start, given `requests` while the connector runs.
+    int handOver(const std::vector<std::string>& requests) { return waitForExit(spawn(requests)); }
+    // Ends the connector and checks how it ran.
+    void stopConnector() {
+        // Still the one connector, still running; a forwarded start never became a second one.
+        EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
+        ::kill(running, SIGTERM);
+        EXPECT_EQ(waitForExit(running), 128 + SIGTERM);
+        running = 0;
+        // Under a sanitizer build the program reports there.
+        EXPECT_EQ(readFile(connectorErrors).find("Sanitizer"), std::string::npos)
+            << readFile(connectorErrors);
+    }
+    // The journal goes right after "completed" is recorded.
+    bool waitForJournalGone(std::chrono::seconds limit) {
+        return eventually([&] { return !std::filesystem::exists(support / "transfer.json"); },
+                          limit);
+    }
+
     std::optional<nlohmann::json> statusFile() {
         std::error_code ec;
         if (!std::filesystem::exists(support / "status.json", ec)) return std::nullopt;
@@ -101,6 +125,7 @@
     std::filesystem::path runtime = dir / "run";
     std::filesystem::path support = home / ".local" / "share" / "Pralo OsiriX";
     std::filesystem::path settingsFile = home / ".config" / "Pralo" / "Pralo OsiriX.conf";
+    std::filesystem::path connectorErrors = dir / "connector.err";
     tools::Exam exam, other;
     std::unique_ptr<tools::DemoServer> server, foreign;
     std::unique_ptr<tools::ViewerSim> viewer;
@@ -108,8 +133,7 @@
 };
 
 TEST_F(ProgramTest, RequestFromASecondStartIsDeliveredAndRefusedOnesChangeNothing) {
-    running = spawn({}, dir / "connector.err");
-    ASSERT_TRUE(waitForPhase("started", 20s)) << "the connector did not start";
+    ASSERT_TRUE(startConnector()) << "the connector did not start";
 
     // What a browser could be made to open: a foreign host, a manifest URL with a query of its
     // own, and requests whose scheme or host is not quite the connector's.
@@ -127,14 +151,13 @@
     };
     // They are taken after the answer, in order, before the next start's request: that one
     // completing on its own, with nothing asked of the others, shows they changed nothing.
-    EXPECT_EQ(waitForExit(spawn(refused)), 0);
+    EXPECT_EQ(handOver(refused), 0);
 
-    EXPECT_EQ(waitForExit(spawn({requestFor(server->manifestUrl(exam.token))})), 0);
+    EXPECT_EQ(handOver({requestFor(server->manifestUrl(exam.token))}), 0);
     ASSERT_TRUE(waitForPhase("completed", 60s)) << statusFile().value_or(nullptr).dump();
     ASSERT_TRUE(viewer->waitForIndexed(exam.instances.size(), 10s));
     EXPECT_EQ(contentsTaken(*viewer), contentsOf(exam)) << "each image once, unchanged";
-    // The journal goes right after "completed" is recorded.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(support / "transfer.json"); }));
+    EXPECT_TRUE(waitForJournalGone(5s));
     EXPECT_EQ(QSettings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat)
                   .value("rpcPort")
                   .toInt(),
@@ -144,14 +167,31 @@
     EXPECT_TRUE(foreign->requests().empty());
     EXPECT_TRUE(server->reports(other.token).empty());
 
-    // Still the one connector, still running; a forwarded start never became a second one.
-    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
-    ::kill(running, SIGTERM);
-    EXPECT_EQ(waitForExit(running), 128 + SIGTERM);
-    running = 0;
-    // Under a sanitizer build the program reports there.
-    EXPECT_EQ(readFile(dir / "connector.err").find("Sanitizer"), std::string::npos)
-        << readFile(dir / "connector.err");
+    stopConnector();
+}
+
+TEST_F(ProgramTest, NextRequestAfterACompletedOneIsDeliveredByTheSameConnector) {
+    ASSERT_TRUE(startConnector()) << "the connector did not start";
+
+    EXPECT_EQ(handOver({requestFor(server->manifestUrl(exam.token))}), 0);
+    ASSERT_TRUE(waitForPhase("completed", 60s)) << statusFile().value_or(nullptr).dump();
+    ASSERT_TRUE(waitForJournalGone(5s));
+    ASSERT_TRUE(viewer->waitForIndexed(exam.instances.size(), 10s));
+    EXPECT_EQ(contentsTaken(*viewer), contentsOf(exam));
+
+    // The status may say "completed" of the first exam for a while yet, so the viewer's count
+    // and the journal are waited for before it.
+    EXPECT_EQ(handOver({requestFor(server->manifestUrl(other.token))}), 0);
+    ASSERT_TRUE(viewer->waitForIndexed(exam.instances.size() + other.instances.size(), 60s))
+        << statusFile().value_or(nullptr).dump();
+    EXPECT_TRUE(waitForJournalGone(60s));
+    EXPECT_TRUE(waitForPhase("completed", 10s)) << statusFile().value_or(nullptr).dump();
+
+    auto both = contentsOf(exam);
+    both.merge(contentsOf(other));
+    EXPECT_EQ(contentsTaken(*viewer), both) << "each image of both exams once, unchanged";
+
+    stopConnector();
 }
 
 }  // namespace
